measure_pitch only works when the tone begins right at the start of the samples it gets. If a rendered channel opens with silence, for example half a second before the note, it finds no pitch although a clear steady tone follows. Silence after the note also enters the measurement. Please make it measure the longest sounding stretch of its input and disregard the long silences around it, so that a whole channel can be checked without first working out where the note lies. Input without such silences must give the result it gives today, and total silence must still give 0.

measure_pitch treats its whole input as one steady signal. It takes n from samples.size(), subtracts the mean of all samples, and then looks for a coarse period in a window that begins at the first element of x. The length of that window is the smaller of n - max_lag - 1 and the larger of 2 * max_lag and 4096. Nothing checks whether that opening part contains any sound.

Take 0.5 s of silence followed by 1 s of a 440 Hz sine, at 44100 Hz with the default min_hz of 20. There max_lag is 2206 and n is 66150, so the window is 4412 samples. The difference function compares x[j] with x[j + lag], and with lags up to about max_lag it reads only the first 6600 samples or so. The first 22050 samples are silent, so each of those differences is 0. The search then has no dip to find, and the result is probably 0, the documented answer for a signal without a pitch.

Silence after the note does harm in a different way. The refinement compares the first n / 2 samples with the samples k periods later, doubling k while k * period stays within reach. With a long silent tail, the larger lags pair tone with silence, and those comparisons say little about the period. The mean is also taken over samples that do not belong to the tone.

Callers can avoid this today by cutting a steady part with channel_span before they measure, as the render tests do. That requires knowing when the note sounds, which is awkward for a plugin with latency or a slow start. I prefer to find the sounding part inside measure_pitch, because its signature stays the same and existing calls need no change. Using first_frame_above to skip the lead-in would be shorter, but it would leave the tail and any gap between two notes in place. It would also shift the start of a steady tone by a few samples whenever its first samples are close to zero.

The new helper, sounding_part, therefore splits the input at long silences and returns the longest stretch. A sample is silent when its magnitude is below silence_ratio times the peak, which is 0.001 or -60 dB. A relative limit suits both quiet and loud renders. A silence only splits the input when it lasts at least gap samples, and measure_pitch passes max_lag for that. A waveform whose period lies in the measured range reaches its peak once per period, so it cannot stay silent for that long. A narrow pulse train is therefore not cut apart.

The same rule keeps present results stable. A shorter silence at either end stays in the stretch, so a steady tone that starts at a zero crossing comes back as the full span. The calculation then works on the same samples as now. In the example above, the sine's own first sample is 0, so the silent run is 22051 samples and the stretch starts at index 22051 with 44099 samples. The coarse window then lies entirely within the tone, and the result should be 440 Hz to well within a cent.

A short note needs care. The present guard asks for 2 * max_lag + 2 samples, which is 4414 with the default min_hz at 44100 Hz. A note of 0.05 s has only 2205 samples, yet with silence behind it the input passes that guard, and it may well be measured today. If I cut it to the note and then rejected it, that would be a regression. So sounding_part returns all the samples when the longest stretch has fewer than needed, and the guard itself keeps testing the full input length. A late note that short gains nothing from this, which I accept.

Total silence has a peak of 0, and no magnitude is below 0, so nothing counts as silent and the full span goes on to the same calculation as before. A NaN fails the less-than comparison as well, so it is not taken for silence and does not split a stretch. Silence is judged around zero, so a channel that rests at a large constant offset is not trimmed. I leave that as it is, because the resting level cannot be told reliably from the samples alone.

When several notes are separated by long gaps, the longest one is measured, and the first wins if two are equally long. That seems more useful than joining notes whose phases do not line up. A slow attack or release above -60 dB remains in the stretch, so such a note may be measured a little less precisely than a hand-picked steady part.

Tests should pin down a 440 Hz tone after 0.5 s of silence, the same tone with silence on both sides, and two notes of different length where the longer one decides the result. They should also check that a steady tone starting at a zero crossing gives a result within the present tolerance, that silence still gives 0, and that a 0.05 s note followed by silence is measured as it is now.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Samples below this share of the peak (-60 dB) count as silence when
+// measure_pitch looks for the sounding part of its input.
+constexpr double silence_ratio = 0.001;
+
 // Sum of squared differences between x[j] and x[j + lag] over j < count.
 double difference(const std::vector<double>& x, size_t lag, size_t count) {
     double sum = 0;
@@ -54,23 +58,61 @@
     return den > 0 ? 0.5 * (a - c) / den : 0.0;
 }
 
+// The longest stretch that no silence of gap samples or more interrupts,
+// without such silence around it; the first of equally long ones. A shorter
+// silence stays in the stretch, also at its ends, as a waveform can be that
+// quiet within one period. Returns all samples when the stretch has fewer
+// than needed.
+std::span<const float> sounding_part(std::span<const float> samples, size_t gap, size_t needed) {
+    const double silence = silence_ratio * peak_level(samples);
+    size_t best_first = 0, best_length = 0;
+    size_t first = 0; // start of the current stretch
+    size_t quiet = 0; // silent samples in a row so far
+    auto finish = [&](size_t end) {
+        if (end - first > best_length) {
+            best_first = first;
+            best_length = end - first;
+        }
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < silence) { // false for a NaN
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap) {
+            finish(i - quiet);
+            first = i;
+        }
+        quiet = 0;
+    }
+    finish(quiet >= gap ? samples.size() - quiet : samples.size());
+    if (best_length < needed) return samples;
+    return samples.subspan(best_first, best_length);
+}
+
 } // namespace
 
 double measure_pitch(std::span<const float> samples, double sample_rate, double min_hz, double max_hz) {
     if (!(sample_rate > 0) || !(min_hz > 0) || !(max_hz > min_hz)) return 0;
-    const size_t n = samples.size();
     const size_t max_lag = static_cast<size_t>(std::ceil(sample_rate / min_hz)) + 1;
     const size_t min_lag = std::max<size_t>(2, static_cast<size_t>(std::floor(sample_rate / max_hz)));
-    if (n < 2 * max_lag + 2 || min_lag + 2 >= max_lag) return 0;
+    const size_t needed = 2 * max_lag + 2;
+    if (samples.size() < needed || min_lag + 2 >= max_lag) return 0;
+
+    // Silence before or after the tone would hide it or blur its period. No
+    // waveform in range is silent for max_lag samples, so none is cut apart.
+    const std::span<const float> sounding = sounding_part(samples, max_lag, needed);
+    const size_t n = sounding.size();
 
     double mean = 0;
-    for (float s : samples) mean += s;
+    for (float s : sounding) mean += s;
     mean /= static_cast<double>(n);
     std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = samples[i] - mean;
+    for (size_t i = 0; i < n; ++i) x[i] = sounding[i] - mean;
 
-    // Coarse period: the first clear dip of the cumulative-mean-normalised
-    // difference, which avoids landing on a multiple of the period.
+    // Coarse period, from the beginning of the stretch: the first clear dip of
+    // the cumulative-mean-normalised difference, which avoids landing on a
+    // multiple of the period.
     const size_t window = std::min(n - max_lag - 1, std::max<size_t>(2 * max_lag, 4096));
     std::vector<double> d(max_lag + 2), norm(max_lag + 2, 1.0);
     double running = 0;
@@ -94,7 +136,7 @@
     }
     double period = best + parabola_offset(d[best - 1], d[best], d[best + 1]);
 
-    // Refinement: compare the first half of the signal with itself k periods
+    // Refinement: compare the first half of the stretch with itself k periods
     // later, doubling k, so the interpolation error is divided by k.
     const size_t count = n / 2;
     const double reach = static_cast<double>(n - count - 2);
